The depreciation report tests compare rows by position only. A renamed field, or two swapped ones with equal values, passes the row checks, although templates ask for fields by name. The equipment and department rows are only checked for ranges that start in the first depreciated month, where the period's amount equals the accumulated one, so a mix-up there goes unnoticed too. Please check field names and order wherever rows are compared, and cover a range running from a posted into an unposted month. Also cover net values for a longer range, and a limited operator who may see values. A failing limited-operator test must not leave its operator behind.

The helper `rows()` turns a data set into strings by walking the field indexes from 0 up to the size of `FieldNames()`. It uses that list only for its length and never looks at the names themselves. Each comparison in the tests therefore pins the values and their positions, but not what the report calls them.

That matters because a template reaches a field by name, and `TReportData` answers an unknown name with index -1 and an empty value. If `NetValue` in the detail were renamed, the row for A1 would still read "A1|A1名|\\一车间|机器|100000.00|3166.66|3166.66|96833.34" and every row comparison would pass. The template asking for the old name would print a blank.

The second weakness is in the chosen months. The equipment rows of the detail and the department rows of the summary are compared only for January to February 2024, and January is the first depreciated month. The amount of the range and the accumulation are then the same number: 3166.66 twice for A1, 6666.66 twice for A2 and 380.00 twice for B1. A report that put the accumulation into the amount column would satisfy those rows. The totals for February alone do tell 5106.66 from 10213.32, but they say nothing about the rows above them.

I want the name check inside `rows()`, not as a separate test for field names. A separate test would have to build each report again, and a later row comparison could still be written without it. If `rows()` takes the expected fields as an argument, nobody can compare rows without saying which fields they are. The report header documents these lists, and their lengths agree with the number of cells already expected, so five constants cover equipment detail, net values, departments, categories and totals.

I considered picking the cells by name through `FieldIndex`. That would catch a missing name, but it would accept an extra column or a different column order, both of which the present positional comparison refuses. So I keep reading by index and first compare the whole joined list of names with the expected list. When they differ, the helper gives back one string starting with "fields: " followed by the actual names. The `QCOMPARE` then fails, and where a single row is expected its message shows what the set really holds; where several are, it shows only that the list sizes differ.

The names are compared without regard to case, because `FieldIndex` is documented as case-insensitive. A change from `EqiName` to `eqiname` would not disturb any template, so the test should not object to it. Swapping `Amount` and `Accum` in the list, on the other hand, does fail, even when the two cells hold equal numbers.

For the months, a range from February to March 2024 fits well. February is posted and March is not, so the range crosses from stored rows into projected ones, and it starts after the first depreciated month. For A1 the amount is two months of 1,583.33, which is 3166.66, while the accumulation is three months, 4749.99, and the net value is 95250.01. In the January to February range, the same two columns both read 3166.66.

The other rows follow from the same monthly figures. A2 has 6666.66 for the range and 9999.99 accumulated, and B1 has 380.00 and 570.00. The totals are 10213.32, 15319.98 and 196680.02, and the last two agree with what the existing check already expects for March alone. The monthly amounts stay flat because A2 is still in its first year in March.

The summary deserves the same range, because its rows are sums and could mix the two columns on their own. 一车间 comes to 9833.32 for the range and 14749.98 accumulated. The category 机器 adds A1 and B1 to 3546.66 and 5319.99. Together with 9999.99 for 电子, the accumulation is 15319.98 again, so the category sums and the detail total support each other.

Projecting a month must not post it. After those reports the new test asks a fresh ledger for `LastPosted()` and expects 202402. This also protects the other tests, since all of them share one database: a report that quietly posted March would change what they start from.

The net values are documented as depending on the last month only. The existing case passes the same month twice, so it cannot show whether the first month plays a part. With January to February, the A1 row must read 3166.66 and 96833.34, the state at the end of February. The case before the first depreciated month has no rows to compare, so there I check `RowCount()` against 0, which is as strict as comparing with an empty list and assumes nothing about the fields of an empty set.

The limited operator is tested only with values hidden. If the report left amounts empty for any operator with a code prefix, whatever the `ValueVisible` flag said, that test would still pass. A counterpart with the flag set expects A1 and A2 with their amounts and a total of 200000.00, 9833.32, 9833.32 and 190166.68 over two units. Of the department rows I compare only the first there, as the hidden case does, because whether a department without any permitted equipment gets a row still has to be checked. The hidden case gains the net values, whose three amount cells must be empty as well.

Two tests now need the same operator, so creating him and signing him in goes into one function that takes the value flag. His removal also has to move. At present the two delete statements stand at the end of the test, and a failing `QCOMPARE` returns before reaching them. With a second test that inserts the same login, one failure would probably cause another that has nothing to do with its cause. A `cleanup()` slot is run by Qt Test after each test function, failed or not, and deleting rows that are not there does no harm.

Nothing in the program itself changes, and the expected values already in the tests stay as they are. What the tests should now pin down is that each compared set has its documented fields in order, that the amount of a range differs from the accumulation where it should, and that the operator's value flag works in both directions.

@@ -21,9 +21,21 @@
 
 namespace {
 
-// the rows of a report's data set, "a|b|..." with amounts to the fen and nothing for a null
-QStringList rows(const std::shared_ptr<TReportData> &data)
+// The fields of the reports' data sets, by the names the templates ask for.
+const QStringList DetailFields{"Code", "EqiName", "UseDept", "FinanceType", "Original", "Amount", "Accum", "NetValue"};
+const QStringList NetValueFields{"Code", "EqiName", "UseDept", "FinanceType", "Original", "Accum", "NetValue"};
+const QStringList DepartmentFields{"UseDept", "Level", "Count", "Original", "Amount", "Accum", "NetValue"};
+const QStringList CategoryFields{"FinanceType", "Count", "Original", "Amount", "Accum", "NetValue"};
+const QStringList TotalFields{"Period", "Count", "Original", "Amount", "Accum", "NetValue"};
+
+// the rows of a report's data set, "a|b|..." with amounts to the fen and nothing for a null; a
+// set that does not hold exactly `fields`, in that order, gives the names it has instead
+QStringList rows(const std::shared_ptr<TReportData> &data, const QStringList &fields)
 {
+    // Without regard to case, as TReportData::FieldIndex finds a name.
+    const QString names = data->FieldNames().join('|');
+    if (names.compare(fields.join('|'), Qt::CaseInsensitive) != 0)
+        return QStringList{"fields: " + names};
     // Reads the data set by row and by field index, in the order of its field names.
     QStringList out;
     for (int r = 0; r < data->RowCount(); ++r) {
@@ -53,6 +65,15 @@
         // department, set 1 as the period total and, for the summary, set 2 as the categories.
         TDepreciationLedger ledger(Database());
         return DeprReportData(group, ledger, from, to);
+    }
+
+    // Signs in an operator limited to the codes starting with A; cleanup() removes him.
+    static void signInViewer(bool valueVisible)
+    {
+        TOperatorSet().Insert(QStringLiteral("viewer"), QString(), QString(), QString(), QString(), JoinRights({Rights::Statistics}));
+        Database().Execute(QStringLiteral("insert into coderight(LoginId, IsFree, Prefix, ValueVisible) values ('viewer', :F, 'A', :V)"),
+                           {DBParam(QStringLiteral("F"), false), DBParam(QStringLiteral("V"), valueVisible)});
+        LoadSession(QStringLiteral("viewer"));
     }
 
 private Q_SLOTS:
@@ -96,20 +117,50 @@
         LoadSession();
     }
 
+    // The database is shared by all tests: the limited operator goes after each one, also after
+    // one that failed half way.
+    void cleanup()
+    {
+        Database().Execute(QStringLiteral("delete from coderight where LoginId='viewer'"));
+        Database().Execute(QStringLiteral("delete from operator where LoginId='viewer'"));
+    }
+
     void detailSumsTheMonths()
     {
         const TReportDataSets d = report(ReportGroup::DeprDetail, 202401, 202402);
-        QCOMPARE(rows(d[0]), (QStringList{"A1|A1名|\\\\一车间|机器|100000.00|3166.66|3166.66|96833.34",
-                                          "A2|A2名|\\\\一车间\\一工段|电子|100000.00|6666.66|6666.66|93333.34",
-                                          "B1|B1名|\\\\二车间|机器|12000.00|380.00|380.00|11620.00"}));
+        QCOMPARE(rows(d[0], DetailFields), (QStringList{"A1|A1名|\\\\一车间|机器|100000.00|3166.66|3166.66|96833.34",
+                                                        "A2|A2名|\\\\一车间\\一工段|电子|100000.00|6666.66|6666.66|93333.34",
+                                                        "B1|B1名|\\\\二车间|机器|12000.00|380.00|380.00|11620.00"}));
         // 3,166.66 + 6,666.66 + 380.00 = 10,213.32 for the two months, and the net is 212,000 less
         // that, 201,786.68.
-        QCOMPARE(rows(d[1]), QStringList{"2024-01 至 2024-02|3|212000.00|10213.32|10213.32|201786.68"});
+        QCOMPARE(rows(d[1], TotalFields), QStringList{"2024-01 至 2024-02|3|212000.00|10213.32|10213.32|201786.68"});
         // one month alone, and a month not posted yet as posting would make it
-        QCOMPARE(rows(report(ReportGroup::DeprDetail, 202402, 202402)[1]), QStringList{"2024-02|3|212000.00|5106.66|10213.32|201786.68"});
+        QCOMPARE(rows(report(ReportGroup::DeprDetail, 202402, 202402)[1], TotalFields),
+                 QStringList{"2024-02|3|212000.00|5106.66|10213.32|201786.68"});
         // March is not posted but still reported: one more month of 1,583.33 + 3,333.33 + 190.00 =
         // 5,106.66 brings the accumulation to 15,319.98.
-        QCOMPARE(rows(report(ReportGroup::DeprDetail, 202403, 202403)[1]), QStringList{"2024-03|3|212000.00|5106.66|15319.98|196680.02"});
+        QCOMPARE(rows(report(ReportGroup::DeprDetail, 202403, 202403)[1], TotalFields),
+                 QStringList{"2024-03|3|212000.00|5106.66|15319.98|196680.02"});
+    }
+
+    // From a posted month into one not posted: the amount is that of the two months, the
+    // accumulation that of all three since January, so the two columns differ in every row.
+    void rangeRunsIntoAMonthNotPosted()
+    {
+        const TReportDataSets detail = report(ReportGroup::DeprDetail, 202402, 202403);
+        QCOMPARE(rows(detail[0], DetailFields), (QStringList{"A1|A1名|\\\\一车间|机器|100000.00|3166.66|4749.99|95250.01",
+                                                             "A2|A2名|\\\\一车间\\一工段|电子|100000.00|6666.66|9999.99|90000.01",
+                                                             "B1|B1名|\\\\二车间|机器|12000.00|380.00|570.00|11430.00"}));
+        QCOMPARE(rows(detail[1], TotalFields), QStringList{"2024-02 至 2024-03|3|212000.00|10213.32|15319.98|196680.02"});
+        const TReportDataSets summary = report(ReportGroup::DeprSummary, 202402, 202403);
+        QCOMPARE(rows(summary[0], DepartmentFields), (QStringList{"\\\\一车间|0|2|200000.00|9833.32|14749.98|185250.02",
+                                                                  "\\\\一车间(本级)|1|1|100000.00|3166.66|4749.99|95250.01",
+                                                                  "\\\\一车间\\一工段|1|1|100000.00|6666.66|9999.99|90000.01",
+                                                                  "\\\\二车间|0|1|12000.00|380.00|570.00|11430.00"}));
+        QCOMPARE(rows(summary[2], CategoryFields),
+                 (QStringList{"机器|2|112000.00|3546.66|5319.99|106680.01", "电子|1|100000.00|6666.66|9999.99|90000.01"}));
+        // reporting March did not post it
+        QCOMPARE(TDepreciationLedger(Database()).LastPosted(), 202402);
     }
 
     void summaryRollsUpTheTreeAndSumsCategories()
@@ -118,13 +169,14 @@
         // under the (本级) row.
         const TReportDataSets d = report(ReportGroup::DeprSummary, 202401, 202402);
         // each parent is the sum of its children; the parent's own equipment has a row of its own
-        QCOMPARE(rows(d[0]), (QStringList{"\\\\一车间|0|2|200000.00|9833.32|9833.32|190166.68",
-                                          "\\\\一车间(本级)|1|1|100000.00|3166.66|3166.66|96833.34",
-                                          "\\\\一车间\\一工段|1|1|100000.00|6666.66|6666.66|93333.34",
-                                          "\\\\二车间|0|1|12000.00|380.00|380.00|11620.00"}));
+        QCOMPARE(rows(d[0], DepartmentFields), (QStringList{"\\\\一车间|0|2|200000.00|9833.32|9833.32|190166.68",
+                                                            "\\\\一车间(本级)|1|1|100000.00|3166.66|3166.66|96833.34",
+                                                            "\\\\一车间\\一工段|1|1|100000.00|6666.66|6666.66|93333.34",
+                                                            "\\\\二车间|0|1|12000.00|380.00|380.00|11620.00"}));
         // 机器 holds A1 and B1: 3,166.66 + 380.00 = 3,546.66 on 112,000.
-        QCOMPARE(rows(d[2]), (QStringList{"机器|2|112000.00|3546.66|3546.66|108453.34", "电子|1|100000.00|6666.66|6666.66|93333.34"}));
-        QCOMPARE(rows(d[1]), QStringList{"2024-01 至 2024-02|3|212000.00|10213.32|10213.32|201786.68"});
+        QCOMPARE(rows(d[2], CategoryFields),
+                 (QStringList{"机器|2|112000.00|3546.66|3546.66|108453.34", "电子|1|100000.00|6666.66|6666.66|93333.34"}));
+        QCOMPARE(rows(d[1], TotalFields), QStringList{"2024-01 至 2024-02|3|212000.00|10213.32|10213.32|201786.68"});
     }
 
     void netValuesAsOfAMonth()
@@ -132,11 +184,20 @@
         const TReportDataSets d = report(ReportGroup::DeprNetValues, 202401, 202401);
         // As of January each row shows one month: 1,583.33 for A1, 3,333.33 for A2, and 190.00 for
         // B1 (11,400 over 60 months).
-        QCOMPARE(rows(d[0]), (QStringList{"A1|A1名|\\\\一车间|机器|100000.00|1583.33|98416.67", "A2|A2名|\\\\一车间\\一工段|电子|100000.00|3333.33|96666.67",
-                                          "B1|B1名|\\\\二车间|机器|12000.00|190.00|11810.00"}));
-        QCOMPARE(rows(d[1]), QStringList{"2024-01|3|212000.00|5106.66|5106.66|206893.34"});
+        QCOMPARE(rows(d[0], NetValueFields), (QStringList{"A1|A1名|\\\\一车间|机器|100000.00|1583.33|98416.67",
+                                                          "A2|A2名|\\\\一车间\\一工段|电子|100000.00|3333.33|96666.67",
+                                                          "B1|B1名|\\\\二车间|机器|12000.00|190.00|11810.00"}));
+        QCOMPARE(rows(d[1], TotalFields), QStringList{"2024-01|3|212000.00|5106.66|5106.66|206893.34"});
         // before the first depreciated month nothing is depreciated yet
-        QCOMPARE(rows(report(ReportGroup::DeprNetValues, 202312, 202312)[0]), QStringList());
+        QCOMPARE(report(ReportGroup::DeprNetValues, 202312, 202312)[0]->RowCount(), 0);
+    }
+
+    // Only the last month of a range counts: the values are those at the end of February.
+    void netValuesFollowTheLastMonth()
+    {
+        QCOMPARE(rows(report(ReportGroup::DeprNetValues, 202401, 202402)[0], NetValueFields),
+                 (QStringList{"A1|A1名|\\\\一车间|机器|100000.00|3166.66|96833.34", "A2|A2名|\\\\一车间\\一工段|电子|100000.00|6666.66|93333.34",
+                              "B1|B1名|\\\\二车间|机器|12000.00|380.00|11620.00"}));
     }
 
     void rangeMustRunForward()
@@ -149,24 +210,33 @@
     // An operator limited to codes "A" without values: his equipment, counts, no amount at all.
     void limitedOperatorWithoutValues()
     {
-        TOperatorSet().Insert(QStringLiteral("viewer"), QString(), QString(), QString(), QString(), JoinRights({Rights::Statistics}));
-        // The prefix row, with IsFree and ValueVisible both false, limits viewer to codes starting
-        // with A and hides their values.
-        Database().Execute(QStringLiteral("insert into coderight(LoginId, IsFree, Prefix, ValueVisible) values ('viewer', :F, 'A', :F)"),
-                           {DBParam(QStringLiteral("F"), false)});
-        LoadSession(QStringLiteral("viewer"));
+        signInViewer(false);
         const TReportDataSets detail = report(ReportGroup::DeprDetail, 202401, 202402);
         // B1 drops out and every amount cell is null, while codes, departments and categories
         // stay.
-        QCOMPARE(rows(detail[0]), (QStringList{"A1|A1名|\\\\一车间|机器||||", "A2|A2名|\\\\一车间\\一工段|电子||||"}));
-        QCOMPARE(rows(detail[1]), QStringList{"2024-01 至 2024-02|2||||"});
+        QCOMPARE(rows(detail[0], DetailFields), (QStringList{"A1|A1名|\\\\一车间|机器||||", "A2|A2名|\\\\一车间\\一工段|电子||||"}));
+        QCOMPARE(rows(detail[1], TotalFields), QStringList{"2024-01 至 2024-02|2||||"});
         const TReportDataSets summary = report(ReportGroup::DeprSummary, 202401, 202402);
-        QCOMPARE(rows(summary[0]).first(), QStringLiteral("\\\\一车间|0|2||||"));
-        QCOMPARE(rows(summary[2]), (QStringList{"机器|1||||", "电子|1||||"}));
-        // The database is shared by all tests, so the rights and operator rows are deleted here to
-        // leave later tests the data initTestCase made.
-        Database().Execute(QStringLiteral("delete from coderight where LoginId='viewer'"));
-        Database().Execute(QStringLiteral("delete from operator where LoginId='viewer'"));
+        QCOMPARE(rows(summary[0], DepartmentFields).first(), QStringLiteral("\\\\一车间|0|2||||"));
+        QCOMPARE(rows(summary[2], CategoryFields), (QStringList{"机器|1||||", "电子|1||||"}));
+        const TReportDataSets net = report(ReportGroup::DeprNetValues, 202402, 202402);
+        QCOMPARE(rows(net[0], NetValueFields), (QStringList{"A1|A1名|\\\\一车间|机器|||", "A2|A2名|\\\\一车间\\一工段|电子|||"}));
+        QCOMPARE(rows(net[1], TotalFields), QStringList{"2024-02|2||||"});
+    }
+
+    // The same limit with the values shown: the amounts are there, summed over his equipment only.
+    void limitedOperatorWithValues()
+    {
+        signInViewer(true);
+        const TReportDataSets detail = report(ReportGroup::DeprDetail, 202401, 202402);
+        QCOMPARE(rows(detail[0], DetailFields), (QStringList{"A1|A1名|\\\\一车间|机器|100000.00|3166.66|3166.66|96833.34",
+                                                             "A2|A2名|\\\\一车间\\一工段|电子|100000.00|6666.66|6666.66|93333.34"}));
+        QCOMPARE(rows(detail[1], TotalFields), QStringList{"2024-01 至 2024-02|2|200000.00|9833.32|9833.32|190166.68"});
+        const TReportDataSets summary = report(ReportGroup::DeprSummary, 202401, 202402);
+        QCOMPARE(rows(summary[0], DepartmentFields).first(), QStringLiteral("\\\\一车间|0|2|200000.00|9833.32|9833.32|190166.68"));
+        // without B1, 机器 is A1 alone
+        QCOMPARE(rows(summary[2], CategoryFields),
+                 (QStringList{"机器|1|100000.00|3166.66|3166.66|96833.34", "电子|1|100000.00|6666.66|6666.66|93333.34"}));
     }
 
     // Printed without the window, as the command line does: the templates came with the
